When standard output cannot be written, for example because it is redirected to a full disk, rpcwire still exits with status 0, so a script takes a truncated or empty result for a complete one. A requested help page, the version and any subcommand that succeeds should instead end with the file-error status and one line on standard error. A subcommand that already failed should keep its own status.

The exit status is settled before anybody knows whether the output arrived. The help and version branches write with fputs and printf and then return kExitOk, ignoring the results of those calls. The subcommand branch returns whatever c.run gives. Output to a file is normally buffered, so a short text reaches the file only when the C runtime flushes stdout after main has returned. A failure at that moment can no longer change the status. If the buffer fills earlier and that write fails, stdout keeps an error flag, but none of these return paths looks at it.

The three successful endings therefore need the same last step: check the stream, flush it, and only then report success. I put this in one helper, FinishOutput, which takes the status and returns the one to use. Checking each fputs and printf would not be enough, because those calls usually succeed by filling the buffer. It would also leave the subcommands' own printing uncovered, whereas a check on stdout after c.run covers everything they write through that stream. Both ferror and fflush are needed: ferror remembers a write that failed earlier, and fflush reports the loss of what is still buffered.

For the status I use kExitFile, which cli.h describes as a local file that could not be read or written, so no new status is needed. Fail already prints the single line on standard error. When fflush fails I add the system's reason, since a full disk and a closed descriptor call for different remedies. I copy errno immediately after the flush. If only the earlier flag is set and the flush itself succeeds, errno says nothing reliable, so the message goes without a reason.

Take `rpcwire --version > /dev/full` on Linux. At present printf fills the buffer, main returns 0, and the later flush fails unnoticed. With the helper, fflush fails with ENOSPC, the process exits with 4, and standard error says "rpcwire: cannot write standard output: No space left on device". A `call` that returns kExitFailed with the same redirection exits with 1 both before and after, because the helper returns any status other than kExitOk untouched. That earlier failure is the more useful thing to tell the caller. Thrown failures still go to the existing catch clauses.

One consequence is noticeable: a subcommand that prints while its standard output is closed, and otherwise succeeds, now ends with 4 instead of 0. That is the intended meaning, and a command that prints nothing is normally unaffected because there is nothing to flush. Tests should pin down status 4 and the message prefix for help and version on /dev/full, status 0 with unchanged text on a normal file, and an unchanged status for a subcommand that fails while its output is also lost.

@@ -1,7 +1,10 @@
 // The rpcwire command: a proxy, discovery, calls and the message bridge from the shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "rpcwire_cli_version.h"
@@ -43,6 +46,22 @@
     {"call", rpcwire_cli::RunCall},           {"send-message", rpcwire_cli::RunSendMessage},
     {"subscribe", rpcwire_cli::RunSubscribe},
 };
+
+// The last step of everything that prints to standard output: a success counts only once the output
+// is written. Returns `status`, or kExitFile when it was kExitOk and some of the output was lost. A
+// status that already tells of a failure is kept.
+int FinishOutput(int status) {
+  if (status != rpcwire_cli::kExitOk) return status;
+  // The error flag tells of a write that failed while the command ran, the flush of the rest.
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int error = flush_failed ? errno : 0;
+  if (!failed_before && !flush_failed) return status;
+  std::string message = "cannot write standard output";
+  // Without a failed flush errno may be about something else, so no reason is given.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return rpcwire_cli::Fail(rpcwire_cli::kExitFile, message);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +78,18 @@
     std::fputs(kHelp, stdout);
     std::fputs("\n", stdout);
     std::fputs(kExitStatusHelp, stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (std::strcmp(command, "--version") == 0) {
     std::printf("rpcwire %s\n", RPCWIRE_CLI_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   for (const auto& c : kCommands) {
     if (std::strcmp(command, c.name) != 0) continue;
     try {
       // Drops the program and command names: for "rpcwire call X echo", run sees argc 2 and
       // argv[0] as X.
-      return c.run(argc - 2, argv + 2);
+      return FinishOutput(c.run(argc - 2, argv + 2));
     } catch (const Failure& f) {
       // A Failure brings its own exit status, while other standard exceptions share kExitFailed.
       return Fail(f.status, f.message);
